When EveryNumberOfEveryNodeIsKeptInRangeWhileReadRunAndDrawn fails, its trace names the numbers but not the node. Let a developer narrow a run by setting QX_NUMBERS_ONLY to part of a node's class name and property line. A value that selects no node must fail. Unset, the run stays whole.

For each far number the test builds one layout text. The text holds a node for every class and property line, plus one node per class that runs kAnimation, and readAndRun gets it all at once. SCOPED_TRACE records only number and integer, so a failure says which values were in use but not which of the many nodes overflowed. If a sanitizer ends the process outright, probably even that trace is lost. Today the way to isolate a node is to cut down the tables by hand and rebuild.

I want the selection to happen at run time, with the default run left alone. Splitting the test into parameterized cases would also help, but it would either rename the test or stop all the classes from sharing one scene, and a case for every property line would probably start the headless application very often. An environment variable read through std::getenv avoids both, and the engine already takes QX_WHOLE_FRAMES from the environment. I match a substring of the class name, a space and the property line, because that one rule can select a class, a property across classes, or a single node. The animated node has no single property line, so it goes by the class name and the word timeline.

With the variable unset, isWanted returns true for every node, so the text is the same as now. An empty value matches everything too. With QX_NUMBERS_ONLY set to bottomLeft, the line "position: Position $ $ bottomLeft" is kept once per class and the timeline nodes are left out, whereas today the same setting has no effect. The match uses the pattern before withValues fills it in, so a selection holds for every number in the loop. A short class name can also match inside a longer one, which only makes the selection wider.

The risk of such a switch is a run that passes because it tested nothing. A misspelled value such as botomLeft would leave only the root node, and that layout would probably read and draw without trouble. I therefore count the selected nodes and assert that there is at least one before readAndRun, with a message that names the variable. The root keeps its far sequence length in a narrowed run, so an overflow that persists under every selection points there.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scene.h"
 #include "tools/layoutc/LayoutText.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
              at = pattern.find(mark, at + value.size()))
             pattern.replace(at, 1, value);
     return pattern;
+}
+
+// To find the node behind a failure, set QX_NUMBERS_ONLY in the environment to a part of
+// "<class name> <property line>" (the line as written below) or of "<class name> timeline": only the nodes
+// it matches are made. Unset, every node is.
+bool isWanted(const std::string& node)
+{
+    const char* only = std::getenv("QX_NUMBERS_ONLY");
+    return only == nullptr || node.find(only) != std::string::npos;
 }
 
 // Property lines of a node ('$' a float, '#' an integer); each goes into a node of its own.
@@ -187,21 +197,29 @@
         SCOPED_TRACE(number + " " + integer);
         std::string text = "autoplay 0\nsequence 0 \"Default Timeline\" " + number + "\nend\n";
         text += "node Node\n  contentSize: Size 640 960 absolute\n";
+        size_t nodes = 0;
         for (const NodeKind& kind : kKinds)
         {
             std::vector<std::string> lines(std::begin(kNodeLines), std::end(kNodeLines));
             lines.insert(lines.end(), kind.lines.begin(), kind.lines.end());
             for (const std::string& line : lines)
             {
+                if (!isWanted(std::string(kind.className) + " " + line))
+                    continue;
+                ++nodes;
                 text += std::string("  node ") + kind.className + "\n";
                 if (kind.prelude[0] != '\0')
                     text += std::string("    ") + kind.prelude + "\n";
                 text += "    " + withValues(line, number, integer) + "\n  end\n";
             }
+            if (!isWanted(std::string(kind.className) + " timeline"))
+                continue;
+            ++nodes;
             text += std::string("  node ") + kind.className + "\n" + withValues(kAnimation, number, integer) +
                     "  end\n";
         }
         text += "end\n";
+        ASSERT_GT(nodes, 0u) << "QX_NUMBERS_ONLY matches no node";
         readAndRun(text);
     }
 }
